The mixer benchmark builds the page so that its background starts drawing on a worker straight from the constructor. Start-up does not work that way: it holds the drawing back until the first screen is on the display. Today's figures therefore do not show what the mixer costs in that mode, and the background's drawing has no figure of its own. Please measure both: building the mixer with its background held back, and drawing that background once it is started. Each should be a multiple of one main-window paint, like the other results. The existing benchmarks should keep measuring what they measure now.

The mixer's only page benchmark is BM_MixerPageConstruction, which hands the whole job to runAgainstMainWindowPaint<ChMixerComp>. That template builds a page, shows it and paints it, and reports the construction and the first paint separately. ChMixerComp, however, draws its background on a worker that its constructor starts by default. The drawing therefore overlaps the end of the construction and the first paint, and neither counter says how much of it is the background.

Start-up takes another route. ChMixerComp has the static drawNextBackgroundLater, which makes the next mixer leave its drawing to startDrawingBackground or to its first show, paint or getBackground. Start-up sets it while it builds the first screen, so that the drawing does not share the cores with that screen. Nothing in this file uses that mode, although the opening comment speaks of what start-up costs. Two figures are missing: the construction alone, with no worker running beside it, and the drawing alone, from its start to its end.

Suppose, purely for illustration, that one window paint takes 10 ms, the construction 5 ms and the drawing 30 ms. Under the present lines the 30 ms are spread over the worker and whatever part of the first paint waits for it, so the reader sees a first-paint figure that depends on how far the worker got. With the two new benchmarks the held-back construction reports an x_window_paint of 0.5, and the drawing reports 3.0. A slower drawing then moves one number, and a slower constructor moves the other.

I prefer two separate benchmarks to extra counters in BM_MixerPageConstruction. The shared template serves the controllers page too, and kontrols has no such mode, so mixer-specific steps do not belong there. Changing how the existing benchmark builds its page would also break the comparison with its earlier results. A small helper in the anonymous namespace, buildMixerWithBackgroundHeld, builds a mixer in the start-up mode for both new functions.

The flag needs care because it is static. If it stayed set, a later BM_MixerPageConstruction, or the mixer that the main component owns, could be built with its drawing held back, and its figures would depend on which benchmarks ran before. The helper therefore sets the flag just before the mixer is built and clears it right after. Clearing it leaves the mixer just built alone, since the flag concerns the next one. For the same reason mainWindowPaintSeconds, which builds a MainComp, runs while the flag is clear. An exception from the constructor would leave the flag set, but nothing here catches one, so the process would end anyway.

The first mixer probably decodes pictures that later ones take from the image cache, and BM_DecodeMixerImagesCold already measures the mixer's pictures from a cold cache. Both new functions therefore build one mixer and call getBackground on it before they time anything, much as the shared template makes a first page. In the construction benchmark the unique_ptr is declared outside the timed lambda, so the mixer's destruction stays out of the counter, although the time column that the library prints still includes it. In the drawing benchmark the construction sits outside secondsOf in the same way.

For the drawing I call startDrawingBackground and then getBackground, which waits for the drawing to end. Calling getBackground alone would also start a held-back drawing, but the explicit start follows the route that start-up takes, and the figure then covers handing the work to the worker as well. The result is the elapsed time until the image is complete, not the processor time, and that suits a comparison with a window paint, which is elapsed time too. Passing the image's width to DoNotOptimize uses the result in the way decodeCold already does.

These are benchmarks, so no assertion can pin a duration. What is worth checking is that both new names run on their own under a filter, that each reports x_window_paint, and that BM_MixerPageConstruction gives comparable figures whether it runs alone or after them, which shows that the flag does not leak. The opening comment should also say that the mixer is measured in the start-up mode, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // What building and first drawing the mixer (built hidden, its look drawn, at
 // every start-up) and the controllers page (on its first opening) cost, as
 // multiples of what a user waits for whenever the main window is drawn: one
-// paint of its 1024 x 768 content, measured in the same run.
+// paint of its 1024 x 768 content, measured in the same run. The mixer is also
+// measured as start-up builds it, with its background held back: the building
+// and the later drawing of the background each have a figure of their own.
 #include "performance/ChMixerComp.h"
 #include "performance/kontrols.h"
 #include "widgets/EmbeddedImages.h"
@@ -32,6 +34,15 @@
         juce::ImageCache::releaseUnusedImages();
     }
 
+    // A mixer as start-up builds it: its background is not drawn until asked for.
+    std::unique_ptr<ChMixerComp> buildMixerWithBackgroundHeld()
+    {
+        ChMixerComp::drawNextBackgroundLater (true);
+        auto mixer = std::make_unique<ChMixerComp> (&shell().processor);
+        ChMixerComp::drawNextBackgroundLater (false);   // the other benchmarks' mixers draw at once
+        return mixer;
+    }
+
     const juce::StringArray mixerImages {
         "panel_texture.png", "panel_edge_bottom.png", "panel_edge_left.png", "panel_edge_right.png",
         "panel_edge_top.png", "panel_piece_a.png", "panel_piece_b.png", "panel_piece_c.png",
@@ -48,6 +59,23 @@
     runAgainstMainWindowPaint<ChMixerComp> (state);
 }
 BENCHMARK (BM_MixerPageConstruction)->Unit (benchmark::kMillisecond);
+
+// The mixer's construction alone, with no background drawing beside it.
+static void BM_MixerPageConstructionBackgroundHeld (benchmark::State& state)
+{
+    buildMixerWithBackgroundHeld()->getBackground();   // the first mixer decodes the images
+    const auto windowPaint = mainWindowPaintSeconds();
+    double total = 0.0;
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<ChMixerComp> mixer;
+        total += secondsOf ([&] { mixer = buildMixerWithBackgroundHeld(); });
+    }
+
+    state.counters["x_window_paint"] = total / (double) state.iterations() / windowPaint;
+}
+BENCHMARK (BM_MixerPageConstructionBackgroundHeld)->Unit (benchmark::kMillisecond);
 
 static void BM_ControllersPageConstruction (benchmark::State& state)
 {
@@ -71,3 +99,24 @@
     state.counters["x_window_paint"] = total / (double) state.iterations() / windowPaint;
 }
 BENCHMARK (BM_DecodeMixerImagesCold)->Unit (benchmark::kMillisecond);
+
+// The drawing of a held-back mixer background, from its start to its end.
+static void BM_MixerBackgroundDrawing (benchmark::State& state)
+{
+    buildMixerWithBackgroundHeld()->getBackground();   // the first mixer decodes the images
+    const auto windowPaint = mainWindowPaintSeconds();
+    double total = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto mixer = buildMixerWithBackgroundHeld();
+        total += secondsOf ([&]
+        {
+            mixer->startDrawingBackground();
+            benchmark::DoNotOptimize (mixer->getBackground().getWidth());
+        });
+    }
+
+    state.counters["x_window_paint"] = total / (double) state.iterations() / windowPaint;
+}
+BENCHMARK (BM_MixerBackgroundDrawing)->Unit (benchmark::kMillisecond);
